Text that overflows its box on a report page should be cut cleanly. In boxes tall enough to wrap, a word wider than the box is clipped at the edge, and a right-aligned or centred one loses its beginning. When wrapped text is too tall, its last line is sliced through the letters. In single-line boxes, the cut can fall inside a character made of several code points, such as an emoji sequence.

Long words should continue on the next line, lines that do not fit should be left out whole, and characters should stay intact. Wrapped text that fits should look as it does now.

The painter has two ways of handling text that is too big for its box, and both can damage what the reader sees. A box at least two line spacings tall goes straight to `QPainter::drawText` with `Qt::TextWordWrap`. A lower box is drawn as one line, and if the line is still too wide after shrinking, `fittingPrefix` picks the part that is kept.

In the wrapped case, the flags ask for breaks at word boundaries only. A part number or a long compound word with no break opportunity therefore stays on one line, however narrow the box is. `Qt::TextDontClip` is not among the flags, so QPainter clips the overflow to the box and the rest of the word is lost.

Alignment makes this worse. QPainter positions the line by its full width, so a right-aligned word that is too wide begins to the left of the box. Take a box 100 pixels wide and a word 160 pixels wide. Right-aligned, the first 60 pixels of the word are clipped; centred, 30 pixels go on each side. Losing the start of an identifier is worse than losing its end, because the remainder can pass for a different value.

The second fault is vertical. QPainter keeps adding lines until the box height is used up and then clips, so the last line may be drawn only in part. With lines 18 pixels high, no leading and a box 45 pixels high, the third line starts at 36, and only its top 9 pixels are painted. That strip of half letters cannot be read.

The single-line case is subtler. `fittingPrefix` searches over UTF-16 lengths and repairs only a split surrogate pair. A character the reader sees as one can consist of several code points: an emoji joined with zero-width joiners, a flag, or an Indic consonant with a spacing vowel sign. The cut can land between those parts and show something else. A zero-width accent usually survives, since the prefix with the accent is no wider than the one without it.

There is also a flaw in the search itself. It relies on every shorter prefix being no wider than a longer one. A joined emoji breaks that rule, because half of the sequence may be drawn as two separate pictures while the complete sequence is one. Moving the result back to a character boundary afterwards would fix the split, but the search could already have gone the wrong way. I prefer to search among the character boundaries directly, so partial sequences are never measured.

`QTextBoundaryFinder` in grapheme mode supplies those boundaries. I collect them in `cuts`, starting with 0, and the binary search runs over indexes into that list. For ten plain letters of which six fit, the list has eleven entries and the bounds still go 0/11, 5/11, 5/8, 6/8, 6/7, so ordinary text gets the same prefix as today. Surrogate pairs need no separate check, because no boundary falls inside one. If not even the first character fits, the result is the empty string, which the old code could return as well.

For wrapped text the smallest option would be to add `Qt::TextWrapAnywhere` to the flags. That allows a break inside any word, including words that would fit whole on the next line, so it would spoil normal paragraphs. It would also leave the sliced last line alone. Shrinking the font, as single lines do, is another possibility, but wrapped boxes are drawn at full size today and I see no reason to change that for this problem.

So I lay the text out with `QTextLayout`, which this code already uses for shaping, in the mode `WrapAtWordBoundaryOrAnywhere`. It breaks at words where it can and inside a word only when the word alone is wider than the line. The 160-pixel word in the 100-pixel box then fills one line up to the edge and continues on the next, and both pieces are aligned within the box. In the 45-pixel box, two lines are drawn and the third is left out.

Text that already fits should keep its look, so the new layout has to follow QPainter's conventions. A line feed becomes `QChar::LineSeparator`, because `QTextLayout` does not break at a line feed, and carriage returns and tabs become spaces. Each line top is the previous bottom plus the font's leading, rounded up to a whole pixel, as QPainter does it. The painter's layout direction is passed on as well, so mixed scripts keep their order.

The rounding creates an edge case in the height test. Suppose a line is 17.9 pixels high with 0.5 leading: two spacings are 36.8 pixels, but the second line starts at 19 and ends at 36.9. A strict comparison would drop the second line from a box that was judged tall enough for two. I therefore accept an overhang below one pixel. That is always enough for the second line when both have the font's normal height, since the rounding adds less than a pixel.

Two odd cases remain: a box narrower than a single character, and a first line that a fallback font makes taller than the box. The first line is always kept, so the text does not vanish entirely. For these cases, and for the sub-pixel overhang, I set a clip to the box, so nothing spills into a neighbouring column. When everything fits, no clip is set, and a slanted glyph may still reach slightly past the edge as it can now.

The preview, the rendering code and the screenshot tool all go through `paint` with a page and a scale, so all of them pick up the new behaviour without a change in their calls. The visible differences are limited to overflowing text. The wrapped layout is not cached, but the current `drawText` call goes around the glyph-run cache too, so I leave that as it is. The comments that credit QPainter with the wrapping have to be corrected.

Tests should render into a `QImage` and look at pixels. A long unbroken word, right-aligned in a tall box, should leave ink on a second line. A box with room for two and a half lines should have no ink below the second. A box of exactly two line spacings should keep both of its lines. For the single-line cut, a joined emoji at the edge should appear complete or not at all, though that check depends on the fonts of the test machine and may need a fixed one.

@@ -1,16 +1,20 @@
 /*
  * Draws page items on any QPainter by mapping twips through a scale and an origin. Text items go
- * through drawText, which word-wraps tall boxes with QPainter's own layout and otherwise draws
- * cached glyph runs, shrinking the font or cutting the text to fit the box. Fonts are cached by
- * font and pixel size in fonts_, and each font caches its shaped texts, so a painter kept across
- * pages reuses earlier shaping.
+ * through drawText, which word-wraps tall boxes, leaving out the lines that do not fit, and
+ * otherwise draws cached glyph runs, shrinking the font or cutting the text to fit the box. Text
+ * is cut between whole characters and whole lines, not through them. Fonts are cached by font and
+ * pixel size in fonts_, and each font caches its shaped single-line texts, so a painter kept
+ * across pages reuses earlier shaping.
  */
 #include "painter.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 #include <cmath>
 
 namespace report {
@@ -20,6 +24,9 @@
 // A single-line text is never drawn below 70 % of its pixel size; past that it is cut instead.
 constexpr double kSmallestShrink = 0.7;
 constexpr qsizetype kShapedTextsPerFont = 4096;
+// A wrapped line still fits while it overhangs its box by less than this many pixels: line tops are
+// rounded up to whole pixels, and a box of exactly two line spacings must keep its second line.
+constexpr double kLineOverhang = 1.0;
 constexpr int kRuleTwips = 15;  // lines: one pixel of the screen the layouts were drawn on
 
 Qt::Alignment horizontal(Align align)
@@ -32,24 +39,80 @@
     return Qt::AlignLeft;
 }
 
-// The longest start of `text` that fits in `room`, never ending inside a surrogate pair.
+// The longest start of `text` that fits in `room`, never ending inside a character as the reader
+// sees it: surrogate pairs, letters with their marks and joined emoji stay whole.
 QString fittingPrefix(const QString& text, const QFontMetricsF& metrics, double room)
 {
-    // Binary search on the prefix length: fits always fits and tooLong never does, until they are
-    // adjacent. For 10 characters of which 6 fit, the bounds go 0/11, 5/11, 5/8, 6/8, 6/7.
+    // Where the text may be cut: at its start and after each character. Only these prefixes are
+    // measured, because a part of a joined sequence can be wider than the whole sequence.
+    QList<qsizetype> cuts{0};
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype end = characters.toNextBoundary(); end != -1; end = characters.toNextBoundary())
+        cuts.append(end);
+
+    // Binary search on the number of characters: fits always fits and tooLong never does, until
+    // they are adjacent. For 10 characters of which 6 fit, the bounds go 0/11, 5/11, 5/8, 6/8, 6/7.
     qsizetype fits = 0;
-    qsizetype tooLong = text.size() + 1;
+    qsizetype tooLong = cuts.size();
     while (tooLong - fits > 1) {
         const qsizetype middle = (fits + tooLong) / 2;
-        if (metrics.horizontalAdvance(text.left(middle)) <= room)
+        if (metrics.horizontalAdvance(text.left(cuts[middle])) <= room)
             fits = middle;
         else
             tooLong = middle;
     }
-    // A cut after a high surrogate would split a character; that character is left out whole.
-    if (fits > 0 && text[fits - 1].isHighSurrogate())
-        --fits;
-    return text.left(fits);
+    return text.left(cuts[fits]);
+}
+
+// Draws `text` word-wrapped from the top of `box`. A word wider than the box is broken between
+// characters and goes on in the next line; lines that no longer fit in the height are left out
+// whole. `leading` is the space the font wants between two lines.
+void drawWrapped(QPainter& painter, QString text, const QFont& font, double leading, Align align,
+                 const QRectF& box)
+{
+    // QTextLayout breaks at a line separator, not at a line feed. Carriage returns and tabs count
+    // as spaces, as they do in QPainter::drawText.
+    text.replace(u'\n', QChar(QChar::LineSeparator));
+    text.replace(u'\r', u' ');
+    text.replace(u'\t', u' ');
+
+    QTextLayout layout(text, font);
+    QTextOption option(horizontal(align));
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setTextDirection(painter.layoutDirection());
+    layout.setTextOption(option);
+
+    int lines = 0;  // the lines to draw
+    double top = 0;
+    double bottom = 0;
+    double widest = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(box.width());
+        const double height = line.ascent() + line.descent();
+        // With lines 18 high and no leading, a box 45 high takes the lines at 0 and 18; the one
+        // at 36 would end at 54. The first line is always kept.
+        if (lines > 0 && top + height >= box.height() + kLineOverhang)
+            break;
+        line.setPosition(QPointF(0, top));
+        widest = std::max(widest, line.naturalTextWidth());
+        bottom = top + height;
+        top = std::ceil(bottom + leading);
+        ++lines;
+    }
+    layout.endLayout();
+
+    // What can still stick out is a single character wider than the box, a first line taller than
+    // it, or the overhang allowed above.
+    const bool clip = widest > box.width() || bottom > box.height();
+    if (clip) {
+        painter.save();
+        painter.setClipRect(box, Qt::IntersectClip);
+    }
+    for (int i = 0; i < lines; ++i)
+        layout.lineAt(i).draw(&painter, box.topLeft());
+    if (clip)
+        painter.restore();
 }
 
 } // namespace
@@ -111,11 +174,10 @@
     const int pixels = fontPixels(c.font.pointSize, scale);
     FontEntry* font = &fontFor(c.font, pixels);
 
-    // A box at least two line spacings tall is word-wrapped by QPainter, with no shrinking or
-    // cutting.
+    // A box at least two line spacings tall is word-wrapped at the full font size; only lines
+    // that do not fit in its height are left out.
     if (box.height() >= 2 * font->metrics.lineSpacing()) {
-        painter.setFont(font->font);
-        painter.drawText(box, int(horizontal(c.align) | Qt::AlignTop | Qt::TextWordWrap), item.text);
+        drawWrapped(painter, item.text, font->font, font->metrics.leading(), c.align, box);
         return;
     }
 
@@ -131,7 +193,7 @@
         text = &shaped(*font, item.text);
         width = text->width;
         if (width > box.width()) {
-            // Still too wide: as many characters as fit.
+            // Still too wide: as many whole characters as fit.
             text = &shaped(*font, fittingPrefix(item.text, font->metrics, box.width()));
             width = text->width;
         }
